When ICU's character break rules cannot be loaded, `characters()` returns single code points. A letter and its combining accent then come apart, as do a carriage return and its line feed, the letters of a decomposed Hangul syllable, the two halves of a flag and the parts of a joined emoji. Callers that treat each entry as one visible character, such as the rolling number display, would get stray marks as entries of their own. In that situation, please keep these sequences whole. Results must stay as they are when the break rules do load.

`characters()` gets its break iterator from `characterBreaks()`, which returns null when `createCharacterInstance` reports a failure. That null lasts for the life of the thread, because the `thread_local` initialiser runs only once. In that state the function steps through the string with `moveIndex32(i, 1)` and pushes each code point as an entry. Surrogate pairs survive this, but nothing larger does, so the fallback returns code points where callers expect user-perceived characters.

Take "e\u0301x" with a null iterator. The present loop returns three entries: "e", a lone U+0301 and "x". The iterator gives two for the same text, "e\u0301" and "x", and a test already expects exactly that. `NumberRollView` takes the characters of a label's number, and the number roll tests compare such lists column by column. A detached mark would therefore probably take up a column of its own.

The information needed to do better does not depend on the break rules. ICU exposes the grapheme cluster break class of a code point through `u_getIntPropertyValue`, and the emoji property through `u_hasBinaryProperty`. As far as I know, these tables are built into ICU's common library, whereas the break rules are loaded as separate data, so the properties should still answer when the load fails. I consider two lighter options. Gluing only combining marks to the letter before them would fix the accent but still split flags, joined emoji and Hangul. Retrying the load on each call would go against the deliberate choice to keep the null, and would not help if the data is really missing.

I split the work into two helpers. `joined()` decides from a pair of classes alone: a carriage return stays with a line feed, any other control stands apart, extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul letters combine in syllable order. The control check has to come first, because otherwise a combining mark after a line feed would attach to the line feed. `characterEnd()` walks forward from a start index and stops at the first pair that does not belong together.

Two cases need more than the pair, so `characterEnd()` carries a little state. Regional indicators join in twos, so `halfFlag` is true only while one of them is waiting for its partner. With U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, the flags of France and Germany, the present loop returns four entries. The new walk joins the first two, clears `halfFlag`, breaks before the third and returns two entries. For emoji, `emojiJoiner` is true only directly after a zero width joiner that follows an emoji and any extending marks. A joiner after an ordinary letter therefore does not pull in a following emoji.

The walk must always advance, or the outer loop would never finish. The break is guarded by `end > begin`, so the first code point is always taken, even if it is a lone combining mark or a control. A single unpaired regional indicator comes back as one entry, as it does now. Empty text does not enter the loop at all, so it still gives an empty list.

One part of the current Unicode rules stays out: the conjuncts of some Indic scripts, where a virama links two consonants. Covering them takes a further property and more state, which seems too much for a path that should rarely run, so the comment on `characterEnd()` states this limit. Since both helpers are called only when `breaks` is null, the iterator path keeps its results. The comments on the file and on the failed load should mention the new behaviour, so that nobody assumes code points are still the fallback.

The fallback is awkward to test, because an ordinary test process probably has the break rules available and takes the iterator path. A check would have to run where those rules are missing while the rest of ICU works. It should pin down "e\u0301x" as two entries, "\r\n" as one, the two flags as two, a pair of emoji linked by U+200D as one, and U+1112 U+1161 U+11AB as one.

@@ -2,7 +2,8 @@
  * Rewrites and cuts up UTF-8 text. Trimming, lower-casing and splitting into characters convert to
  * UTF-16 for ICU and back, while replacing controls walks the UTF-8 directly and the ASCII helpers
  * look at single bytes. Splitting into characters keeps one ICU break iterator per thread and has
- * a quicker path for printable ASCII.
+ * a quicker path for printable ASCII; where ICU's break rules do not load, it goes by the Unicode
+ * properties of the code points.
  */
 #include "Platform/Base/TextTransform.h"
 
@@ -103,13 +104,51 @@
 
 // Made once per thread: making one loads the break rules, dearer than the breaking itself.
 icu::BreakIterator* characterBreaks() {
-  // A failed load is kept as null, so the thread does not try again.
+  // A failed load is kept as null, so the thread does not try again; characters() then finds the
+  // breaks with characterEnd().
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     return U_FAILURE(status) ? nullptr : std::move(made);
   }();
   return breaks.get();
+}
+
+// Whether two neighbouring code points belong to one character, whatever stands before them.
+bool joined(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  const auto control = [](UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  if (control(before) || control(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return true;
+  // The letters of one Hangul syllable: leading consonants, then vowels, then trailing consonants.
+  if (after == U_GCB_T) return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+  if (after == U_GCB_V) return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+  return before == U_GCB_L && (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT);
+}
+
+// Where the character starting at `begin` ends, by the properties of its code points: for when the
+// break rules do not load. These are the extended grapheme clusters of UAX #29, except that Indic
+// conjuncts are parted after the virama.
+int32_t characterEnd(const icu::UnicodeString& unicode, int32_t begin) {
+  UGraphemeClusterBreak before = U_GCB_OTHER;
+  bool halfFlag = false;     // a regional indicator still without its partner
+  bool emoji = false;        // an emoji and any extending marks after it
+  bool emojiJoiner = false;  // the same and a zero width joiner: another emoji may follow
+  int32_t end = begin;
+  while (end < unicode.length()) {
+    const UChar32 c = unicode.char32At(end);
+    const auto after = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (end > begin && !flag && !(emojiJoiner && pictograph) && !joined(before, after)) break;
+    halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+    emojiJoiner = emoji && after == U_GCB_ZWJ;
+    emoji = pictograph || (emoji && after == U_GCB_EXTEND);
+    before = after;
+    end = unicode.moveIndex32(end, 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -122,9 +161,11 @@
   }
   const icu::UnicodeString unicode = icu_support::fromUtf8(text);
   icu::BreakIterator* breaks = characterBreaks();
-  if (!breaks) {  // without break data, code points stand for characters
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-      out.push_back(icu_support::toUtf8(unicode.tempSubStringBetween(i, unicode.moveIndex32(i, 1))));
+  if (!breaks) {  // without break data, the code points' properties tell where characters end
+    for (int32_t begin = 0; begin < unicode.length();) {
+      const int32_t end = characterEnd(unicode, begin);
+      out.push_back(icu_support::toUtf8(unicode.tempSubStringBetween(begin, end)));
+      begin = end;
     }
     return out;
   }
